During a first entry into an establishment, another user's work in progress can block the creation of the Ordanel. This happens when another first entry holds the server lock too long, or when the creation hits a lock wait time-out or a deadlock. Today the user then sees a general error and the application ends, although waiting a moment is usually enough.

In these cases, tell the user what is in the way and offer to try again or leave. The answers to the first-entry questions should be kept for the new attempt. Leaving should end the application without a further message. Other errors should behave as they do now.

On a first entry, `Executer` asks its questions, takes the server lock named by `VerrouPremiereEntree`, reloads the account, and calls `CreerOrdanel` if the account is still missing. Any exception raised on that path lands in the single catch block at the end of `Executer`. That block logs the failure, rolls back, releases the lock, shows "Erreur lors de l'entrée dans le ordanel. " and quits. It makes no distinction between a broken database and another user who is simply a few seconds ahead.

Two of those failures are temporary by nature. The constructor of `TVerrouServeur` waits at most 10 seconds by default and raises `Exception` when it does not obtain the lock. A long first entry elsewhere is therefore enough to end this run. The creation itself deletes and inserts rows that other users may be working on, so the server can answer with error 1205 or 1213. `EMyError::ModificationEnCours` already groups exactly these two numbers as another user's change in progress.

The cost of the present behaviour is out of proportion to the cause. The user has chosen the establishment and answered two questions, then has to start the application again and do it all over. The message does not say that a short wait would probably suffice. Offering another attempt at that point suits this file, because the order of the entry and its ways out are decided here.

I want the unit of retry to be the whole attempt: take the lock, reload the account, create it if it is missing. Retrying only the statement that failed would be wrong, because a time-out leaves earlier writes of the transaction in place and a deadlock makes the server drop them. Starting again from a full rollback treats both the same way. I put the attempt in a local helper, `TenterPremiereEntree`, which returns the text of the obstacle, or an empty string when the attempt is over.

An automatic retry with a fixed number of tries would be an alternative, but the application would look frozen, since each attempt at the lock can already take 10 seconds. The number of tries would also be arbitrary. Asking the user costs one click and leaves the decision to the person who knows whether a colleague is busy. `AfficherMessage` already supports `mbRetry` and `mbCancel`, so no new dialog is needed. Only `mrRetry` counts as a request to go on, so any other answer leaves.

The lock must not be held while the question is on screen. The catch block already follows this rule: it releases the lock before its message, so that waiting runs do not depend on the user answering. The new path does the same, with the rollback first and the lock released after it. If the lock went first, a waiting run could start its own deletions against rows that this transaction still holds.

Releasing the lock means that the situation can change before the next attempt. Another user may enter the same establishment in the meantime and create its account. The reload therefore belongs inside the attempt and not before the loop. In that case the next attempt finds a non-zero `Ordanel.Id()`, creates nothing, and `premiereEntree` becomes false, which is the value `ActualiserMenus` should receive. The reload also matters after a failure late in `CreerOrdanel`, because the session may then hold the identifier of an account that has just been rolled back.

The blocking checks also deserve another pass. They run before the questions, and the obstacle is evidence that somebody else is writing. Calling `ControlesBloquants` again after the user asks for a new attempt prevents a creation on top of entries that became pending during the wait. When it refuses, it already warns and quits with `m_tenu`, so the loop only has to return. The questions are not asked again, because `reponse` is still valid.

The handlers have to be narrow. `EMyError` derives from `Exception`, so a handler for `Exception` around the lock would also catch a server error such as a lost connection. I rethrow `EMyError` there and treat only the remaining `Exception` as a lock not obtained. An `Exception` of another origin is probably rare at that point, so the text says that another first entry is probably in progress. Around the creation, an `EMyError` that is not `ModificationEnCours` is rethrown as well, and the outer catch block handles it as it does now.

Take a creation that fails with error 1205 while `m_tenu` is empty. Today the failure is logged, the transaction is rolled back, the general error is shown and `Quitter` receives an empty name. With the change, the failure is logged and rolled back, the lock is released, and the user reads that another user is modifying the same data. If the answer is Retry and the second attempt succeeds, the run goes on to the rights and the commit with `premiereEntree` true. If the answer is Cancel, `Quitter` receives the same empty name and no second message appears.

Now take a lock that is not obtained within its 10 seconds, for a user who was already in establishment A. Today `Quitter` releases the counter of A after the general error. With the change, Cancel releases the same counter, because `m_tenu` still names A at that stage. Retry waits for the lock again. With error 1045 instead of 1205 during the creation, `ModificationEnCours` is false and the general error appears exactly as before.

The failures that no longer reach the catch block must still leave a trace. I move its log call into a small local function, with the same message and location, and call it for each failed attempt too. If the rollback inside an attempt raises, the exception goes to the outer catch block, which tries the rollback again under its own protection and ends the run. That seems right to me, since a connection that cannot roll back is no basis for another attempt.

I leave the commit outside the retry. It comes after the rights and the upload reminder, so repeating it would mean repeating those steps as well, and a conflict there keeps its present ending. The comments at the top of the file and in `CreerOrdanel` say that `Executer` alone closes the transaction, which becomes false for a conflict during the creation, so both need correcting.

Tests should hold the lock on a second connection, answer Retry once after releasing it, and check that one account exists and that the questions were asked once. A second test should answer Cancel and check that the application ends with the held counter and without the general error. A third should let the other session create the account between two attempts and check that `ActualiserMenus` receives false. A last one should raise an unrelated server error and check that no retry is offered.

@@ -2,13 +2,16 @@
  * Drives the entry into an establishment from the choice dialog to the refreshed main window.
  * Executer runs the steps in order: choice, blocking checks, creation of the account on a first
  * entry, rights, menus, result control, then the usage counter. The transaction opened by
- * CreerOrdanel is closed by Executer, by a commit or in its catch block. A refusal goes through
+ * CreerOrdanel is closed by Executer, by a commit or in its catch block, except when another user's
+ * change in progress stops the creation: TenterPremiereEntree then rolls it back, and the user chooses
+ * between a new attempt and leaving. A refusal goes through
  * Quitter, which ends the application and hands over the counter recorded in m_tenu. That member
  * changes only when a counter is released or raised, so it can differ from EtablissementCourant in
  * between.
  */
 #include "UEntreeEtablissement.h"
 
+#include "Exceptions.h"
 #include "TypeDefs.h"
 #include "UGlobals.h"
 #include "UdmMain.h"
@@ -16,6 +19,7 @@
 #include "UdmTavoModIBSql.h"
 #include "VerrouServeur.h"
 
+#include <functional>
 #include <optional>
 
 using CalculsSql::TexteErreur;
@@ -29,8 +33,71 @@
 const QString EtablissementOccupe = QStringLiteral("Impossible de lancer le Ordanel de cet établissement. "
                                                    "D'autres utilisateurs travaillent sur l'établissement. ");
 
+// The two obstacles of a first entry that a new attempt may overcome.
+const QString PremiereEntreeEnCours =
+    QStringLiteral("Une autre première entrée dans le Ordanel est probablement en cours. "
+                   "Réessayez dans quelques instants, ou annulez pour quitter. ");
+
+const QString CreationEnConflit =
+    QStringLiteral("La création du Ordanel de cet établissement n'a pas abouti : un autre utilisateur "
+                   "modifie les mêmes données. Réessayez dans quelques instants, ou annulez pour "
+                   "quitter. ");
+
 void Avertir(const QString& texte) {
     AfficherMessage(texte, mtWarning, mbOK);
+}
+
+// True when the user asks for a new attempt; any other answer gives up.
+bool DemanderReprise(const QString& obstacle) {
+    return AfficherMessage(obstacle, mtWarning, mbRetry | mbCancel) == mrRetry;
+}
+
+void JournaliserEchec(const std::exception& erreur) {
+    dmMain->ServerLog.AddMsgError(QStringLiteral("VZAL : Erreur lors de l'entrée dans le ordanel : ") +
+                                      TexteErreur(erreur),
+                                  QStringLiteral("TMainForm.ActionSelectionnerEtablissementExecute"));
+}
+
+// One attempt at a first entry: the lock, the account read again, its creation by `creer` when it is
+// still missing (`premiereEntree` tells which). Returns an empty text when the attempt is over, with the
+// lock held and the creation's transaction open. Otherwise returns the obstacle to show: another user is
+// in the way, nothing was kept and the lock is not held. Any other failure is raised.
+QString TenterPremiereEntree(std::optional<TVerrouServeur>& verrou, const QString& etablissementId,
+                             const std::function<void()>& creer, bool& premiereEntree) {
+    // First entries run one at a time: two users entering the same new establishment would
+    // otherwise both create its year-end account (the unique key of ORDANELS refuses the
+    // second), and any two would wait on each other's deletions.
+    try {
+        verrou.emplace(dmMain->MyConnection(), VerrouPremiereEntree);
+    } catch (const EMyError&) {
+        // The server failed: this is not a wait that came to its end.
+        throw;
+    } catch (const Exception& erreur) {
+        JournaliserEchec(erreur);
+        return PremiereEntreeEnCours;
+    }
+    // Another user may have entered it while this one read a question: his account stands.
+    EtablissementCourant->Ordanel.Charger(etablissementId);
+    // Tested again after the reload under the lock: if another user created the account
+    // meanwhile, nothing is created here and the answer to the questions is not used.
+    premiereEntree = EtablissementCourant->Ordanel.Id() == 0;
+    if (!premiereEntree)
+        return QString();
+    try {
+        creer();
+    } catch (const EMyError& erreur) {
+        if (!erreur.ModificationEnCours())
+            throw;
+        JournaliserEchec(erreur);
+        // The whole creation is undone, so that a new attempt starts from nothing. The lock goes
+        // after the rollback and before any question, so that waiting runs do not depend on the
+        // user answering it.
+        if (dmMain->EnTransaction())
+            dmMain->RollbackTrans();
+        verrou.reset();
+        return CreationEnConflit;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,8 +166,9 @@
 }
 
 void TEntreeEtablissement::CreerOrdanel(const QString& etablissementId, bool recuperer) {
-    // Executer commits this transaction once the rights are loaded, or rolls it back if an
-    // exception is raised, so the steps below stand or fall together.
+    // Executer commits this transaction once the rights are loaded. If an exception is raised, it is
+    // rolled back, by TenterPremiereEntree for another user's change in progress and by Executer
+    // otherwise, so the steps below stand or fall together.
     dmMain->StartTrans(true);
     if (recuperer) {
         dmMain->RecupererDeveloppements();
@@ -144,18 +212,22 @@
                     Quitter(m_tenu);
                     return;
                 }
-                // First entries run one at a time: two users entering the same new establishment would
-                // otherwise both create its year-end account (the unique key of ORDANELS refuses the
-                // second), and any two would wait on each other's deletions.
-                verrouPremiereEntree.emplace(dmMain->MyConnection(), VerrouPremiereEntree);
-                // Another user may have entered it while this one read the questions: his account stands.
-                EtablissementCourant->Ordanel.Charger(etablissementId);
-                // Tested again after the reload under the lock: if another user created the
-                // account meanwhile, nothing is created here and the answer to the questions is
-                // not used.
-                premiereEntree = EtablissementCourant->Ordanel.Id() == 0;
-                if (premiereEntree)
-                    CreerOrdanel(etablissementId, reponse == mrYes);
+                const auto creer = [&] { CreerOrdanel(etablissementId, reponse == mrYes); };
+                // Repeated for as long as another user is in the way and this one wants to try
+                // again; the answer to the questions is kept from one attempt to the next.
+                for (;;) {
+                    const QString obstacle = TenterPremiereEntree(verrouPremiereEntree, etablissementId,
+                                                                  creer, premiereEntree);
+                    if (obstacle.isEmpty())
+                        break;
+                    if (!DemanderReprise(obstacle)) {
+                        Quitter(m_tenu);
+                        return;
+                    }
+                    // Somebody else was writing: blocking entries may have appeared meanwhile.
+                    if (!ControlesBloquants())
+                        return;
+                }
             }
             // The rights are reloaded for the chosen establishment before the level is tested, and
             // VerifierRemontee is called only for a user whose access to the upload is not
@@ -211,9 +283,7 @@
         }
         m_fenetre.AfficherEtablissement();
     } catch (const std::exception& erreur) {
-        dmMain->ServerLog.AddMsgError(QStringLiteral("VZAL : Erreur lors de l'entrée dans le ordanel : ") +
-                                          TexteErreur(erreur),
-                                      QStringLiteral("TMainForm.ActionSelectionnerEtablissementExecute"));
+        JournaliserEchec(erreur);
         // The rollback has its own try block so that its failure cannot prevent the release of the
         // lock and of the counter below.
         try {
